The reference copy works out its clipping twice in interleaved declarations, once for columns and once for rows, so a slip in one axis is easy to miss. State the clipping rule once for both axes, with every result of copy unchanged.

copy computes six values in two declarations: dx, dy, sx and sy in the first, w and h in the second. They are really one rule applied to two axes: clip the placement at 0, take the distance clipped as the start in the source, and let the smaller remaining extent decide the count. Because the axes are interleaved, a reader has to separate them to see that x only meets widths and y only meets heights. This code states the expected meaning of the operation, and the image test calls it with x and y placements, so it should be easy to check by eye.

I move the rule into a small function, clip, which handles one axis and returns a Span with to, from and count. copy then calls it once with x and the widths and once with y and the heights. Structured bindings keep the names dx, sx, w and dy, sy, h, so the test for an empty overlap and whatever follows it can stay as they are. The alternative is to pass Span objects through the rest of copy, but that would touch more lines and gain nothing in clarity. The public headers are already meant to compile as C++17, so the bindings should be available here.

The arithmetic has to stay in 64 bits. In clip, to and from are int64_t, so both arguments of std::min are too, and a placement of INT32_MIN still gives from 2147483648 without overflow. A placement beyond the far edge still gives a count below 1, for which copy returns 0.

With x = -3, a destination width of 10 and a source width of 8, the present lines give dx 0, sx 3 and w 5, and clip gives the same three values. With y = 7 and heights of 9 and 4, both give dy 7, sy 0 and h 2. A test should use different placements and sizes for the two axes, because swapped arguments would go unnoticed with square pictures on the diagonal.

@@ -57,6 +57,19 @@
     return 0;
 }
 
+// The overlap of source and destination along one axis: where it starts in each, and its length.
+struct Span {
+    int64_t to, from, count;
+};
+
+// Clips a negative placement to the edge, and `from` says how far into the source the copy then
+// starts; e.g. -3 gives `to` 0 and `from` 3. Without an overlap `count` is below 1.
+Span clip(int32_t placement, int32_t dst_size, int32_t src_size)
+{
+    const int64_t to = std::max(placement, 0), from = to - placement;
+    return {to, from, std::min(dst_size - to, src_size - from)};
+}
+
 struct Place {
     const PanoImg* img;
     int64_t byte, row;
@@ -91,11 +104,8 @@
         return kNull;
     if (dst->format != src->format)
         return kUnsupported;
-    // dx and dy clip a negative placement to the edge, and sx and sy say how far into the source
-    // the copy then starts; e.g. x = -3 gives dx 0 and sx 3.
-    const int64_t dx = std::max(x, 0), dy = std::max(y, 0), sx = dx - x, sy = dy - y;
-    const int64_t w = std::min(dst->width - dx, src->width - sx),
-                  h = std::min(dst->height - dy, src->height - sy);
+    const auto [dx, sx, w] = clip(x, dst->width, src->width);
+    const auto [dy, sy, h] = clip(y, dst->height, src->height);
     if (w < 1 || h < 1)
         return 0;
     if (dst->format == kPanoYuyv || dst->format < 0 || dst->format > 5)
